The configuration request tests switch the network off before a request starts. They cannot express a connection that drops while an answer is still pending, which is when a phone user most needs the archived configuration. Cover that case for the first page and the module configuration, both with an archive to fall back on and without one. The shared waiting helper also returns as soon as one callback has run, so a request that reports twice in quick succession can pass. Such a second report should fail the test. Existing test calls must keep working as written.

Every request in this fixture goes through wait(), which starts the request, runs the loop until outcome holds a value, and returns that value. A test therefore has no point between starting a request and receiving its result where it can act. The only way to involve the network is to call offline() beforehand, and the fixture's own comment describes exactly that pattern.

That leaves out a separate situation. From the reachability code I know that setting NotReachable does two things: new requests fail at once with -1009, and requests already in flight are ended with the same error. The present pattern exercises the first path. The configuration requests promise that a failure while the network is unreachable uses the archived reply, so the second path should reach the archive as well, and it deserves its own tests.

The second weakness is in how wait() ends. The configuration requests promise exactly one callback, but runUntil stops as soon as its condition holds. Suppose a request calls success and then, a moment later on the loop, calls failure. Today wait() returns true with only "success" in events, and a test that makes no further request passes. The late callback is also unsafe, because the lambdas refer to locals of wait() that no longer exist once it has returned.

For the network change I give wait() an optional action named meanwhile, which runs after the request has started and before the result is awaited. requestFirstPage and requestModules pass it through. Its default is an empty std::function, so a call such as requestFirstPage("gone") or requestModules() keeps its meaning. A test can hand over offline directly, since it is a static function with no parameters. Using std::function in the helpers is also why I include its header.

The alternative is to have each new test call LumoConfigRequests itself, with its own callbacks and its own runUntil. That would repeat the outcome handling four times, and those copies would bypass the check for a second callback. Another option is a timer that switches the network off after a delay, but that makes the order depend on timing. An action run by wait() keeps the order explicit.

The action must not run before the request has had a chance to leave. If offline() ran immediately after the request call, the client might still treat the request as new, and the test would repeat the existing case. So when there is an action, wait() first calls kit::testing::settle(), which the API fixture already uses to run the loop a little longer. It then expects that outcome is still empty. An answer that arrives too early is reported as such, instead of silently turning the case into an ordinary online request.

That expectation needs an answer that is slow enough. The scripted service supports a delay on a reply, and heldBack() sets it to 60 seconds, well beyond the 10 seconds that wait() allows. No test waits that long in the normal course: going offline ends the transfer, and the service cuts its delays short when it stops. If the client failed to end a transfer in flight, the test would fail with "no callback" after 10 seconds.

At the other end, wait() settles again after the first callback and expects a count of at most one. I use at most one, not exactly one, because a missing callback is already reported by the runUntil expectation. The returned value is now taken from the first callback through outcome.value_or(succeeded). In the double-report example, wait() still returns true, but events holds "success" and "failure", callbacks is 2, and the test fails with "more than one callback". A callback that comes even later than the settling period would still escape, and I accept that limit, since no finite wait can rule it out.

For the first page with an archive, I archive kFirstPage, whose service code is S1, and hold back a copy whose code is S3. The old pattern could call offline() first, but then the S3 answer would play no part. With the new action, the request is pending when the network goes away, the result is true, and the configuration must carry S1. If S3 appeared, an answer would have got through. The events must be just "success", because restoring from the archive posts no theme notification. The archive must also still equal kFirstPage.

Without an archive the same request must fail. The configuration object still gets replaced by an empty first page, so I check that it is not null and that its service code is absent. Checking only the returned false would not distinguish this from an online failure, which leaves the configuration alone.

For the modules I obtain the archive through a normal online request. That way the test does not assume anything about how the module reply is stored. I then clear the module configuration held in memory and hold back an answer with an empty result list, so finding FUN_STUDY_COURSE_PAGE_SHOTCUT_LM open again proves that the archive stood in. The stored object is compared before and after. Without an archive, the request must fail and appConfig must stay null. Both module tests request the first page beforehand, because the module query is built from it.

I keep the cases with and without an archive as separate tests. The network core probably keeps some state after a failure, since the API fixture resets a failure flag during set-up, and a fresh fixture for each case avoids relying on how that state affects the next request. The remaining cost is one or two short settling periods per request, which seems reasonable for checking the one-callback promise everywhere. The fixture comment has to mention both the settling and the new way of using offline(), because its present wording would otherwise be incomplete.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -25,10 +26,11 @@
 
 // The tests drive LumoConfigRequests against the fake service and check what ends up in the shared
 // LumoConfig and in the LumoUserDefaults archives. Every request goes through wait(), which runs
-// the loop until a callback fires and turns it into true or false. Theme notifications and
-// callback outcomes land in one list, events, so a single check covers both their number and their
-// order. Tests that look at the archive drop the configuration held in memory and call offline()
-// first.
+// the loop until a callback fires, then a little longer for a second one that must not come, and
+// turns the first into true or false. Theme notifications and callback outcomes land in one list,
+// events, so a single check covers both their number and their order. Tests that look at the
+// archive drop the configuration held in memory and call offline() first, or hand offline to the
+// request to lose the network while the answer is pending.
 class ConfigRequestTest : public apitest::ApiTest {
 protected:
     void SetUp() override
@@ -45,32 +47,49 @@
     // back itself.
     static void offline() { net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable); }
 
-    bool requestFirstPage(const foundation::Text& code = "acme")
+    // An answer that comes long after wait() has given up, so the request stays pending until the
+    // test ends it.
+    static Reply heldBack(const Json& answer) { return Reply::json(answer).after(60); }
+
+    bool requestFirstPage(const foundation::Text& code = "acme", const std::function<void()>& meanwhile = {})
     {
         return wait(
-            [&](auto success, auto failure) { LumoConfigRequests::requestFirstPageConfigWithAppCode(code, success, failure); });
+            [&](auto success, auto failure) { LumoConfigRequests::requestFirstPageConfigWithAppCode(code, success, failure); },
+            meanwhile);
     }
     // Takes no code: the query is built from the first-page configuration held at that moment, so
     // tests expecting a good answer online request the first page first.
-    bool requestModules()
+    bool requestModules(const std::function<void()>& meanwhile = {})
     {
-        return wait([&](auto success, auto failure) { LumoConfigRequests::requestAppServerConfigWithSuccess(success, failure); });
-    }
-
-    // Runs the request; true for success, false for failure.
-    template <typename Request> bool wait(Request request)
+        return wait([&](auto success, auto failure) { LumoConfigRequests::requestAppServerConfigWithSuccess(success, failure); },
+            meanwhile);
+    }
+
+    // Runs the request; true for success, false for failure. An action given as `meanwhile` runs
+    // once the request is under way and still unanswered.
+    template <typename Request> bool wait(Request request, const std::function<void()>& meanwhile)
     {
         // Empty means that no callback has run yet, which a plain bool could not tell apart from a
         // failure.
         std::optional<bool> outcome;
+        int callbacks = 0;
         const auto ended = [&](bool succeeded) {
+            ++callbacks;
             events.push_back(succeeded ? "success" : "failure");
-            outcome = succeeded;
+            outcome = outcome.value_or(succeeded);
         };
         request([&] { ended(true); }, [&] { ended(false); });
+        if (meanwhile) {
+            // Gives the request time to leave, so that the action meets it in flight.
+            kit::testing::settle();
+            EXPECT_FALSE(outcome.has_value()) << "answered too early";
+            meanwhile();
+        }
         // With no callback within the limit the expectation fails but the test goes on, and the
         // request then counts as failed through value_or(false).
         EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, 10)) << "no callback";
+        kit::testing::settle();
+        EXPECT_LE(callbacks, 1) << "more than one callback";
         return outcome.value_or(false);
     }
 
@@ -144,6 +163,31 @@
     EXPECT_EQ(config().firstPageConfig(), nullptr);
 }
 
+TEST_F(ConfigRequestTest, AFirstPageRequestThatLosesTheNetworkUsesTheArchive)
+{
+    LumoUserDefaults::setArchivedObject(foundation::Value::fromJson(kFirstPage), LumoUserDefaults::kFirstPageConfig);
+    // A service code of its own tells the pending answer from the archived one.
+    Json pending = kFirstPage;
+    pending["result"]["svcCode"] = "S3";
+    service.on("GET", "newSvcconf/firstPage", heldBack(pending));
+    EXPECT_TRUE(requestFirstPage("acme", offline));
+    EXPECT_THAT(events, ::testing::ElementsAre("success")) << "no theme notification from the archive";
+    ASSERT_NE(config().firstPageConfig(), nullptr);
+    EXPECT_EQ(config().firstPageConfig()->serviceCode, "S1");
+    EXPECT_EQ(
+        foundation::JsonModel::toPlainJson(LumoUserDefaults::unArchiveObjectForKey(LumoUserDefaults::kFirstPageConfig)),
+        kFirstPage);
+}
+
+TEST_F(ConfigRequestTest, AFirstPageRequestThatLosesTheNetworkFailsWithoutAnArchive)
+{
+    service.on("GET", "newSvcconf/firstPage", heldBack(kFirstPage));
+    EXPECT_FALSE(requestFirstPage("acme", offline));
+    EXPECT_THAT(events, ::testing::ElementsAre("failure"));
+    ASSERT_NE(config().firstPageConfig(), nullptr);
+    EXPECT_TRUE(config().firstPageConfig()->serviceCode.isAbsent());
+}
+
 TEST_F(ConfigRequestTest, AMissingOrganisationFailsAndEmptiesTheApplicationCode)
 {
     // The code is set beforehand so that there is something to empty; both the value in memory and
@@ -194,6 +238,31 @@
     net::Reachability::shared().useProbe();
     service.on("GET", "newSvcconf/moduleConfig", Reply::withStatus(500));
     EXPECT_FALSE(requestModules());
+    EXPECT_EQ(config().appConfig(), nullptr);
+}
+
+TEST_F(ConfigRequestTest, AModuleRequestThatLosesTheNetworkUsesTheArchive)
+{
+    service.on("GET", "newSvcconf/firstPage", Reply::json(kFirstPage));
+    service.on("GET", "newSvcconf/moduleConfig", Reply::json(kModules));
+    ASSERT_TRUE(requestFirstPage());
+    ASSERT_TRUE(requestModules());
+    const auto archived = LumoUserDefaults::objectForKey(LumoUserDefaults::kModuleConfig);
+
+    // The pending answer has no modules, so an open function can only come from the archive.
+    config().setAppConfig(nullptr);
+    service.on("GET", "newSvcconf/moduleConfig", heldBack({{"flag", true}, {"result", Json::array()}}));
+    EXPECT_TRUE(requestModules(offline));
+    EXPECT_TRUE(config().isOpeningFunction("FUN_STUDY_COURSE_PAGE_SHOTCUT_LM"));
+    EXPECT_EQ(LumoUserDefaults::objectForKey(LumoUserDefaults::kModuleConfig), archived);
+}
+
+TEST_F(ConfigRequestTest, AModuleRequestThatLosesTheNetworkFailsWithoutAnArchive)
+{
+    service.on("GET", "newSvcconf/firstPage", Reply::json(kFirstPage));
+    service.on("GET", "newSvcconf/moduleConfig", heldBack(kModules));
+    ASSERT_TRUE(requestFirstPage());
+    EXPECT_FALSE(requestModules(offline));
     EXPECT_EQ(config().appConfig(), nullptr);
 }
 
